click(), willPresent() and waitIdle() block on the notification centre's worker thread, so a completion or delegate method that calls one of them hangs that thread for good, and every later callback with it. Callbacks may otherwise call back into the centre, so this is a trap. These three calls should work from a callback too and return the same kind of result as from any other thread. Items already queued may then run before the calling callback returns. A different thread that is waiting must still not be released while an earlier item is unfinished.

The centre has one worker that takes items off a queue and runs them. click() and willPresent() both queue an item that calls the delegate, block on a std::promise that the item fulfils, and then call waitIdle(). waitIdle() queues a marker that fulfils another promise and blocks on that. This is sound as long as the blocked thread is not the worker.

When a callback on the worker makes one of these calls, the item it waits for sits in a queue that only the worker can empty, and the worker is inside get(). Nothing ever fulfils the promise. The comment at the top admits this and tells callers to stay away, while the same comment says that callbacks may call back into the centre. The test probe forwards click(), willPresent() and waitIdle() straight to the centre, so a test handler that runs inside a completion could probably reach them easily.

Take a delivered notification "a" and a delegate that calls its completion once. From an ordinary thread click("a") returns 1. From inside a completion, the present code queues the delegate item, reaches done.get_future().get() and stays there. With the new code, the same call runs the delegate item itself and returns 1. Likewise willPresent("a") with a delegate that answers 6 hangs in a callback today, and returns 6 afterwards.

The simplest alternative is to detect the worker and fail, perhaps by returning -1 from click(). I reject that because -1 already means that there is no such notification or no delegate, and waitIdle() has no result to report with. Calling the delegate directly from click() is also tempting, but it would overtake items queued earlier, and a completion that the delegate queues for later would still need the queue to move.

So on the worker, waitIdle() becomes a nested run of the queue. It queues a marker as before, and then takes items from the front and runs them until the marker has run. Items still start in first-in, first-out order. The difference that a caller can notice is that they may run before the callback that asked for the wait has returned, which I state in the comment at the top.

The nested loop needs no condition variable. Only the worker takes items off the queue, and the loop is running on the worker, so while reached is false the marker is still in the queue and the queue is not empty. If a nested item calls waitIdle() too, its inner loop may run the outer marker on the way to its own. That only sets the outer flag early, and the outer loop sees it once the inner item has returned.

To recognise the worker I keep a thread_local RunState whose depth counts the items that have started and not finished. Only runItem() raises it, and runItem() is called only from the worker's main loop and from the nested loop, so a depth above 0 identifies the worker. I prefer this to storing a thread id in the class, because the state stays local to the implementation and the class declaration needs no change.

Nesting brings a subtler problem for other threads. Suppose a test thread calls waitIdle() while callback A is running, and A then calls waitIdle() itself. A's nested loop reaches the test thread's marker while A is still on the stack. If that marker fulfilled its promise at once, the test thread would wake although A, which started before the marker, has not finished. waitIdle() would then break its promise that everything queued so far has run.

For that reason the marker of another thread only records its promise in run_state.waiters, and runItem() fulfils the recorded promises when the outermost item ends. In the ordinary case, without nesting, the marker is itself the outermost item, so the waiter is released as soon as the marker has run. With nesting it is released after A. The worker's own marker must not be held back in this way, because it would then wait for the very callback that is calling, so it uses the plain flag.

With that guarantee in place, click() and willPresent() don't need promises of their own. Each queues its item and calls waitIdle(), which on either kind of thread returns only after the item has finished. The flag called in click() replaces the bool that the promise carried. It can be a plain bool: on the worker it is written and read by one thread, and for other threads the promise inside waitIdle() orders the write before the read.

The second waitIdle() in both methods is deliberate. The first marker is queued right behind the delegate item, possibly before the delegate has queued a completion that it keeps for later. Such a completion can therefore land behind the first marker. The second marker is queued after the delegate item has finished, so it covers that completion, just as the wait after the promise does today. Work that such a completion queues in turn may still be missed, and the comment in waitIdle() continues to say so.

The explicit delegate.reset() can go as well. It exists because the caller wakes in the middle of the item, at set_value(), and the reference has to be dropped before that. Now the caller continues only after the whole item has ended, and the local shared_ptr is destroyed at the end of the lambda. If the owner let go in the meantime, the delegate is still destroyed before click() returns.

Exceptions need a thought, because a nested item now runs below a callback that might catch what it throws, which would leave depth too high. At present an exception that escapes an item leaves the thread function and terminates the process. Making runItem() noexcept gives the same outcome for nested items and keeps the counter right. runItem() also clears the function object before it lowers depth, so a destructor among the captures that calls waitIdle() is treated as being on the worker, and in the main loop that still happens with queue_mutex_ unlocked.

Tests should call click(), willPresent() and waitIdle() from inside a completion and check the results 1 and 6 from the example, plus -1 from click() when there is no delegate. One more should let a second thread wait while a callback does a nested waitIdle(), and check that the second thread isn't released before that callback returns. A delegate that unconditionally clicks the same notification from its own response would recurse without end, and that remains the delegate's responsibility.

@@ -2,8 +2,9 @@
  * Simulates a notification centre with an in-memory list and one worker thread. Public calls
  * change or copy the state under mutex_, then queue their completion, which the worker runs in
  * first-in, first-out order. The queue has its own mutex, and callbacks run with neither mutex
- * held, so they may call back into the centre. click(), willPresent() and waitIdle() block on the
- * worker, so calling them from a callback on that thread would deadlock.
+ * held, so they may call back into the centre. click(), willPresent() and waitIdle() wait for the
+ * queue. In a callback on the worker nobody else could empty it, so there they run the queued
+ * items themselves, up to the point they wait for and before the calling callback returns.
  */
 #include "appNative/platform/notification_center.h"
 
@@ -13,6 +14,42 @@
 #include <thread>
 
 namespace uibridge::platform {
+
+namespace {
+
+// What the system thread is in the middle of. Every thread has a copy of its own, but only the
+// system thread runs items, so a depth above 0 identifies it.
+struct RunState {
+  // Items that have started and not finished, each nested in the one before it.
+  int depth = 0;
+  // Waits of other threads whose marker has been reached. They are released when the outermost
+  // item ends, since a marker reached by a nested run still has unfinished items before it.
+  std::vector<std::promise<void>*> waiters;
+};
+
+thread_local RunState run_state;
+
+bool onSystemThread() {
+  return run_state.depth > 0;
+}
+
+// Runs one item taken off the queue and destroys its captures; the caller must not hold the queue
+// mutex. An exception from an item ends the process, also when the item is nested in a callback
+// that would catch it.
+void runItem(std::function<void()>& work) noexcept {
+  ++run_state.depth;
+  work();
+  // Still counted as running, because a destructor among the captures may call the centre.
+  work = nullptr;
+  --run_state.depth;
+  if (run_state.depth > 0)
+    return;
+  for (std::promise<void>* waiter : run_state.waiters)
+    waiter->set_value();
+  run_state.waiters.clear();
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::current() {
   // Leaked with its thread, which runs until the process ends.
@@ -170,8 +207,9 @@
   // Shared, not on the stack, because the delegate may keep its completion and call it after
   // click() has returned.
   auto calls = std::make_shared<std::atomic<int>>(0);
-  std::promise<bool> done;
-  dispatch([this, &done, calls, n = *notification] {
+  // Not atomic: it is read only after waitIdle(), which orders the read after the write.
+  bool called = false;
+  dispatch([this, &called, calls, n = *notification] {
     std::shared_ptr<NotificationCenterDelegate> delegate;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -179,19 +217,18 @@
       // use the centre without deadlock.
       delegate = delegate_.lock();
     }
-    if (!delegate) {
-      done.set_value(false);
+    if (!delegate)
       return;
-    }
+    called = true;
     delegate->didReceiveNotificationResponse(n, [calls] { ++*calls; });
-    // Drop the reference before waking the caller. If the owner let go meanwhile, the delegate is
-    // destroyed here, before click() returns.
-    delegate.reset();
-    done.set_value(true);
-  });
-  if (!done.get_future().get())
+    // The reference goes with this item. If the owner let go meanwhile, the delegate is destroyed
+    // here, before click() returns.
+  });
+  waitIdle();
+  if (!called)
     return -1;
-  // A completion that the delegate kept for later would run from the queue.
+  // A completion that the delegate kept for later would run from the queue, perhaps behind the
+  // first marker, so wait once more.
   waitIdle();
   return calls->load();
 }
@@ -203,8 +240,7 @@
   // Starts at -1, which remains if there is no delegate or it hasn't answered by the time the
   // queue has drained. An answer of 6 returns 6; with several answers the last one counts.
   auto options = std::make_shared<std::atomic<int64_t>>(-1);
-  std::promise<void> done;
-  dispatch([this, &done, options, n = *notification] {
+  dispatch([this, options, n = *notification] {
     std::shared_ptr<NotificationCenterDelegate> delegate;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -214,19 +250,36 @@
       delegate->willPresentNotification(
           n, [options](uint64_t chosen) { *options = static_cast<int64_t>(chosen); });
     }
-    delegate.reset();
-    done.set_value();
-  });
-  done.get_future().get();
+  });
+  // As in click(): first for the item above, then for an answer that the delegate kept for later.
+  waitIdle();
   waitIdle();
   return options->load();
 }
 
 void NotificationCenter::waitIdle() {
+  // Either way a marker runs after all work queued before it. Work that those items queue in turn
+  // may land behind the marker and isn't waited for.
+  if (onSystemThread()) {
+    // The calling callback can't be waited for, only the items queued behind it.
+    bool reached = false;
+    dispatch([&reached] { reached = true; });
+    while (!reached) {
+      std::function<void()> work;
+      {
+        std::lock_guard<std::mutex> lock(queue_mutex_);
+        // Never empty here: only this thread takes items off the queue, so the marker is still in
+        // it.
+        work = std::move(queue_.front());
+        queue_.pop_front();
+      }
+      runItem(work);
+    }
+    return;
+  }
   std::promise<void> idle;
-  // The marker runs after all work queued before it. Work that those items queue in turn may land
-  // behind the marker and isn't waited for.
-  dispatch([&idle] { idle.set_value(); });
+  // The lambda runs on the system thread and so reaches that thread's run_state.
+  dispatch([&idle] { run_state.waiters.push_back(&idle); });
   idle.get_future().get();
 }
 
@@ -247,10 +300,9 @@
     queue_.pop_front();
     // Unlocked while running, so the work can itself call dispatch().
     lock.unlock();
-    work();
-    // Destroys the captures while unlocked; a destructor among them that calls dispatch() would
-    // otherwise block on queue_mutex_.
-    work = nullptr;
+    // Also destroys the captures while unlocked; a destructor among them that calls dispatch()
+    // would otherwise block on queue_mutex_.
+    runItem(work);
     lock.lock();
   }
 }
